The start sequence tests check that Cancel during the pings ends the start, but they stop there. They do not show that the port is still usable for a transfer after such a cancel. A user who forgets the cable, cancels, plugs it in and tries again depends on exactly that. Please cover this case: a read start and a write start are both cancelled while the fourth ping waits, then the radio is connected, and a read followed by a write must succeed on the same port. The existing checks on cancelling must stay as strict as they are.

CancelWhilePingingEndsTheStart plays one situation for each direction. A hook on clock.onPause clicks OK again at every pause while two pings are out, then clicks IDCANCEL when four are out. After that the test checks that the run returned false, that no bytes followed the Cancel, that kCable is the one message, that less than 4 * 4010 ms passed and that the port has no arrival call. All of these describe how the cancelled start ends. The one hint about later use is that the write start follows the read start in the loop, and that start is cancelled as well.

So the test leaves out the step a user takes next, which is to connect the cable and press OK again. The port object outlives a single transfer: the program keeps one ClonePort open between transfers, while each transfer dialog gets its own CloneSession. Anything that a cancelled start leaves wrong on the port would therefore reach the next transfer. The missing arrival call is one such trace and is checked, but a successful transfer is a broader proof than any single field.

With concrete values, a ping frame is 6 bytes, so PingsWritten() gives 2 at 12 bytes, where OK is clicked, and 4 at 24 bytes, where Cancel is clicked. Today the test then expects port->written to stay at 24 bytes and finishes. Suppose a cancelled start left the port in a state in which the next echo was missed. The 24 bytes, the single kCable message, the time limit and the empty arrival call could all still be right, and the test would pass. The new test would fail in that case, because the read with the radio connected would not return true.

The new test needs the same cancelled start as the existing one, and the hook is the delicate part of it. I do not want a second copy of the two ping counts and the ended() guards, so I move that part into a fixture member, CancelAtFourthPing, which takes a Direction. It also holds the two checks that belong to every cancelled start: the run returns false, and nothing is written after Cancel. The second check also proves that Cancel was really clicked. If the hook never got that far, writtenAtCancel would stay 0 while pings had been written, and the comparison would fail.

The existing test keeps its own checks on the messages, the elapsed time and the arrival call, with the same expected values. The variable before is still read ahead of the run, so the limit of 16040 ms covers the same stretch. Clearing port->written moves into the helper, because the ping count depends on it, while clearing ui.messages stays with the test that reads the messages.

The helper has to reset clock.onPause before it returns. The hook captures dialog and writtenAtCancel by reference, and both are locals of the helper. A later transfer that paused with the old hook in place would touch dead variables. The reset stands directly after the run, as it does today.

Order matters in the new test. Both starts are cancelled first, and Radio(Pattern()) comes afterwards, because a connected radio echoes the pings and the fourth one would then probably never be waiting. The alternative of cancelling and transferring within one loop pass would mean detaching the radio before the write, and that would tie the test to how FakeRadio attaches itself. After the radio is connected, each direction runs with Play, which presses OK and ticks the dialog until it ends.

The test should pin down two things: each run returns true, and the one radio has served exactly one read and taken exactly one write. The counters show that the transfers reached the radio and that neither cancelled start turned into a transfer later. I make no claim about messages in this test, since the cancelled starts show kCable and the existing test already checks that. The comment at the top of the file speaks only of a port with no cable, so it has to mention the later transfers too.

@@ -1,5 +1,6 @@
 // The start sequence that OK runs in either direction, with no cable on the port: one message
-// for the missing echo, and Cancel heard while the pings wait.
+// for the missing echo, and Cancel heard while the pings wait. After such a Cancel the port still
+// serves the transfers that follow once the cable is on.
 #include <gtest/gtest.h>
 
 #include "transfer/clone_frames.h"
@@ -26,13 +27,10 @@
     int PingsWritten() const {
         return static_cast<int>(port->written.size() / frames::kPingFrame.size());
     }
-};
 
-// Cancel comes while the fourth ping waits for its echo; an OK pressed before it is passed
-// over. Nothing more goes out and nothing more is said once the dialog has ended.
-TEST_F(StartSequenceTest, CancelWhilePingingEndsTheStart) {
-    for (const auto& direction : kDirections) {
-        ui.messages.clear();
+    // Runs a start without a cable and cancels it while the fourth ping waits for its echo; an
+    // OK is pressed at the second. The start fails and nothing goes out after the Cancel.
+    void CancelAtFourthPing(const Direction& direction) {
         port->written.clear();
         HeadlessDialog* dialog = nullptr;
         std::size_t writtenAtCancel = 0;
@@ -42,17 +40,37 @@
             writtenAtCancel = port->written.size();
             ui.click(*dialog, IDCANCEL);
         };
-        const auto before = clock.milliseconds();
         EXPECT_FALSE((this->*direction.run)([&](HeadlessDialog& d) {
             dialog = &d;
             ui.click(d, IDOK);
         })) << direction.name;
         clock.onPause = nullptr;
         EXPECT_EQ(port->written.size(), writtenAtCancel) << direction.name;
+    }
+};
+
+// Cancel comes while the fourth ping waits for its echo; an OK pressed before it is passed
+// over. Nothing more goes out and nothing more is said once the dialog has ended.
+TEST_F(StartSequenceTest, CancelWhilePingingEndsTheStart) {
+    for (const auto& direction : kDirections) {
+        ui.messages.clear();
+        const auto before = clock.milliseconds();
+        CancelAtFourthPing(direction);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCable}) << direction.name;
         EXPECT_LT(clock.milliseconds() - before, 4 * 4010) << direction.name;
         EXPECT_FALSE(port->hasArrivalCall()) << direction.name;
     }
+}
+
+// Cancelled starts leave the port fit for use: once the cable is on, a read and then a write
+// run to their end on it.
+TEST_F(StartSequenceTest, TransfersRunAfterCancelledStarts) {
+    for (const auto& direction : kDirections) CancelAtFourthPing(direction);
+    const FakeRadio& connected = Radio(Pattern());
+    for (const auto& direction : kDirections)
+        EXPECT_TRUE((this->*direction.run)([&](HeadlessDialog& d) { Play(d); })) << direction.name;
+    EXPECT_EQ(connected.side.readsServed, 1);
+    EXPECT_EQ(connected.side.writesTaken, 1);
 }
 
 // A port that is gone in the middle of the start cannot be armed again: the dialog ends with
